The server memory test takes its peak only after the sender threads have finished, in ten readings over about a second. Memory that the server uses and gives back while the flood is still arriving is missed, so the test can pass although the bound was broken. A size that cannot be read, for example because the server has died, also counts as a very small one and satisfies both memory bounds. The reported peak should cover the whole attack, from before the first connection, and an unreadable size should fail the test. The existing bounds stay as they are.

The test exists to say that the server stays within 150 MiB of its idle size under each attack. The number behind that claim is `peak`, so the first thing I check is when `peak` is taken. It starts at 0 after `for (auto& t : senders) t.join();`, and then ten calls of `server.resident()` with 100 ms pauses feed it. Nothing reads the size while the senders run.

That is the wrong window for a flood. The senders open hundreds of sockets, and each thread probably works through its share one socket after another, so the sending phase can last much longer than the second that follows it. A server that defends itself is likely to time out or refuse the early sockets while later ones are still connecting. By the time the last thread is joined, the worst moment may be over.

Here is an example with assumed sizes. The server idles at 30 MiB, climbs to 400 MiB halfway through the sending, and is back at 60 MiB when the threads are joined. Today the ten readings all give 60 MiB, `peak - idle` is 30 MiB, and the check against 150 MiB passes. With readings that also cover the sending, `peak` is 400 MiB, the difference is 370 MiB, and the check fails as it should.

The second weakness is in how a failed reading is treated. `ResidentBytes` returns -1 when it cannot open the status file of the process, and the loop passes that value to `std::max`. If the server is gone, `peak` stays 0, `peak - idle` is negative, and the bound holds. The same happens to `after`: -1 minus `idle` is negative, so the wait loop ends at once and the check against 16 MiB passes as well.

With the 30 MiB idle size again, a dead server gives a peak difference of minus 30 MiB, and the summary line prints a peak of 0 MiB and an after value of 0 MiB. The phone requests that follow probably still fail the test, so a crash is unlikely to go unnoticed altogether. But the memory checks themselves report success on a process that has no memory to measure, and whoever reads the output is sent in the wrong direction.

For the first problem I want readings that run alongside the senders. A small class, `ResidentWatch`, owns a thread that calls `ResidentBytes` about every 20 ms from construction until `stop()`. It keeps the highest size it has read and counts the readings that failed. The test creates the watch before any sender thread exists, so the first connection already falls inside the measured window.

I considered letting the main thread take the readings while it waits for the senders. That would need a counter of running threads and a polling loop in the middle of the test, and the measuring logic could not be checked apart from a whole flood. A separate object keeps the attack code as it is and can be tested cheaply with a process whose behaviour I control.

The kernel also keeps a high-water mark for the resident size in the same status file, which would catch even very short spikes. However, that mark lasts for the life of the process, so the second and third attacks would inherit the peak of the first unless it were reset through another file under `/proc`, which may not be available in every container. Sampling depends only on what the test already reads. Its limit is that a spike shorter than the reading interval can still slip through.

The watch must not touch the `QProcess` object from its own thread. I therefore pass it the number from `processId()` once, on the main thread, and the reading thread uses only that number and its own local file object. The shared values are atomics. The thread is the last member, so everything it uses is constructed before it starts, and the destructor calls `stop()`, so an assertion that leaves a test early still joins the thread.

The one-second period after the join has to stay, because the server may still be working on the last requests. It becomes a plain one-second sleep with the watch still running, which gives more readings than the present ten. The watch stops before the descriptors are closed, so the peak describes the attack and the later wait describes the release of the memory, as today.

Failed readings need a check of their own, not a substitute value. I expect `watch.missed()` to be 0 after each attack, and `after` to be greater than 0 before it is compared with `idle`. Both are `EXPECT` checks, so the remaining checks of the round still run and the output shows the whole picture. The limits of 150 MiB and 16 MiB keep their values, since the fault lies in what is fed to them.

The longer window makes the test stricter, and I accept that. The comment at the top already promises that the process stays within the bound under each attack, so a server that exceeds it during the sending breaks a promise the test makes now. I make that comment explicit about the window and about unreadable sizes, and I document the -1 of `ResidentBytes` at the function, because both new checks rest on it.

The watch deserves two small tests. The first watches the test process itself, fills a block of 64 MiB, waits for two further readings, and frees the block before stopping. The peak must then lie more than 32 MiB above the earlier one, which leaves ample room for inexact accounting. Two readings are needed because one may already be in progress when the block is filled, while the next one certainly starts afterwards. Waiting for readings instead of a fixed time also keeps the test steady on a busy machine.

The second test covers a server that goes away. It starts the real server process, lets the watch read it, closes its input and waits for it to finish, which should be its ordinary way to end. Further readings must then count as missed, while the peak read before the end stays above 0. This pins down the difference that the present code loses: a process without a size is not a process with a small size.

@@ -1,13 +1,17 @@
 // The server's memory under a LAN client's attack, measured on the server as a process of its
 // own (serve_waiter) from /proc: sockets that ask for a big picture and never read the answer,
 // and slow bodies of the largest size a command takes, sent with and without a length. Under
-// each the process stays within a bound above its idle size, and gives the memory back after.
+// each the process stays within a bound above its idle size, from the first connection to the
+// closing of the sockets, and gives the memory back after. A size that cannot be read is a
+// failure, not a small size.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -30,6 +34,8 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The resident size of a process, or -1 when it cannot be read (the process is gone). Callers
+// must tell the -1 from a size: it lies below every bound.
 qint64 ResidentBytes(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -106,12 +112,90 @@
     QString webRoot;
 };
 
+// The resident size of a process, read over and over in a thread of its own from construction
+// until stop(). A peak is kept also when the memory is given back before the watch ends, and
+// a reading that fails is counted apart from the sizes.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(qint64 watched) : pid(watched), reader([this] { run(); }) {}
+    ~ResidentWatch() { stop(); }
+    ResidentWatch(const ResidentWatch&) = delete;
+    ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+    void stop() {
+        stopping = true;
+        if (reader.joinable()) reader.join();
+    }
+    // Waits for `more` further readings; false when they do not come within some seconds.
+    // The first of them may have begun before the call, the second has not.
+    bool waitReadings(int more) const {
+        const int wanted = readings + more;
+        for (int i = 0; i < 500 && readings < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readings >= wanted;
+    }
+    qint64 peak() const { return highest; }  // 0 when no size was read
+    int missed() const { return failures; }
+
+private:
+    void run() {
+        while (!stopping) {
+            const qint64 now = ResidentBytes(pid);
+            if (now > 0)
+                highest = std::max(highest.load(), now);
+            else
+                ++failures;
+            ++readings;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const qint64 pid;
+    std::atomic<bool> stopping{false};
+    std::atomic<qint64> highest{0};
+    std::atomic<int> readings{0};
+    std::atomic<int> failures{0};
+    std::thread reader;  // the last member: it uses those above
+};
+
 struct Attack {
     const char* name;
     int sockets;
     // What one socket sends after connecting (it never reads the answer).
     std::function<std::string()> request;
 };
+
+// Watched on this process itself: memory taken and freed again while the watch runs.
+TEST(ResidentWatch, KeepsAPeakAfterTheMemoryIsFreed) {
+    constexpr qint64 size = 64 * kMiB;
+    ResidentWatch watch(::getpid());
+    ASSERT_TRUE(watch.waitReadings(2));
+    const qint64 before = watch.peak();
+    ASSERT_GT(before, 0);
+    {
+        const QByteArray block(size, 'x');  // filled, so its pages are resident
+        ASSERT_TRUE(watch.waitReadings(2));
+    }
+    ASSERT_TRUE(watch.waitReadings(2));
+    watch.stop();
+    EXPECT_GT(watch.peak() - before, size / 2);
+    EXPECT_EQ(watch.missed(), 0);
+}
+
+// A server that has ended has no size: its readings are missed ones, and the peak stays.
+TEST(ResidentWatch, CountsReadingsOfAnEndedProcessAsMissed) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << "serve_waiter did not start: " << TOLKA_SERVE_WAITER;
+    ResidentWatch watch(server.process.processId());
+    ASSERT_TRUE(watch.waitReadings(2));
+    EXPECT_EQ(watch.missed(), 0);
+    server.process.closeWriteChannel();
+    ASSERT_TRUE(server.process.waitForFinished(30000));
+    ASSERT_TRUE(watch.waitReadings(2));
+    watch.stop();
+    EXPECT_GT(watch.missed(), 0);
+    EXPECT_GT(watch.peak(), 0);
+}
 
 TEST(ServerMemory, StaysBoundedUnderFloodsAndGivesTheMemoryBack) {
     rlimit rl{};
@@ -175,6 +259,9 @@
     for (const Attack& a : attacks) {
         SCOPED_TRACE(a.name);
         ++round;
+        // Watched from before the first connection: the server may have dropped the early
+        // sockets, and freed their memory, by the time the last ones have sent.
+        ResidentWatch watch(server.process.processId());
         // From 20 addresses, within each one's cap.
         std::vector<int> fds;
         std::vector<std::thread> senders;
@@ -194,12 +281,12 @@
             });
         for (auto& t : senders) t.join();
         EXPECT_GT(int(fds.size()), a.sockets / 2) << "the attack could not connect";
-        qint64 peak = 0;
-        for (int i = 0; i < 10; ++i) {
-            peak = std::max(peak, server.resident());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The server may still be at work on the last requests.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        watch.stop();
         for (int fd : fds) ::close(fd);
+        const qint64 peak = watch.peak();
+        EXPECT_EQ(watch.missed(), 0) << "the server's size could not be read during the attack";
         EXPECT_LT(peak - idle, 150 * kMiB) << "idle " << idle / kMiB << " MiB, peak " << peak / kMiB << " MiB";
         // Given back once the sockets are gone (a bounded wait, not a measure).
         qint64 after = server.resident();
@@ -207,6 +294,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             after = server.resident();
         }
+        EXPECT_GT(after, 0) << "the server's size could not be read after the attack";
         EXPECT_LT(after - idle, 16 * kMiB) << "idle " << idle / kMiB << " MiB, after " << after / kMiB << " MiB";
         std::printf("%s (%zu sockets): idle %lld MiB, peak %lld MiB, after %lld MiB\n", a.name, fds.size(),
                     idle / kMiB, peak / kMiB, after / kMiB);
